When the preferences tests fail because of their surroundings, the output misleads. If a prepared file cannot be written, nothing says so, and the path and cursor checks fail as though the model were wrong. A failing path row prints just the typed text, which is blank for the empty row. The last cursor browse check reads a recorded dialog call without knowing that it exists. Failures should name the file that could not be prepared, give the full input of a failing path row, and show which file dialogs were opened. Existing expectations must stay as strict.

These tests depend on two things that are not the model: files on disk and a scripted file dialog. When either of them misbehaves, the present checks still compare model results, so the failure text points at the model. I want each test to report the broken precondition itself, and to print enough context when the model really is at fault.

The files come first. The path test writes set.pmt, sw.aco, sw.kpl, c.cur and Big.PMT through `test::TempDir::Write`, and the cursor test writes a.cur the same way. `Write` returns nothing and ignores a stream that failed to open. `TempDir` also leaves its path empty when the folder cannot be created, and `File` then yields names directly under the root. None of this reaches the test output today.

Take the row with c.bmp and kind 18, which expects the path of c.cur. If c.cur was never written, `NormalizeStartupPath` should answer with an empty string, because its result depends on the file being there. The present output is then an `EXPECT_EQ` mismatch between an empty string and the c.cur path, followed by the c.bmp text. A reader would start looking in the extension rule, although the disk is the cause.

I put the check in a small helper, `WriteFixtureFile`, that returns a `::testing::AssertionResult`. It first refuses an empty folder path, so that it never writes outside a temporary folder, then writes the content and reads it back with `TempDir::Read`. Under the new lines the c.cur case stops at the write with "cannot write" and the full file name. Changing `TempDir::Write` to report errors would be the alternative, but that class is shared test support, and its other users probably rely on it as it is.

The helper is called with `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a prepared file is missing, the checks that rely on it say nothing about the model, so continuing would bury the useful message under false ones. Both call sites are directly in test bodies, one of them inside a loop, so the early return that `ASSERT_TRUE` performs is legal there.

Next is the message of the path rows. The loop streams `r.text` alone. For the last row, whose text is empty, the message adds nothing at all. For the others it omits the kind, which decides the accepted extensions, so the reader has to go back to the table to learn which rule was applied. The new message quotes the text, prints the kind as a number and lists the files in the folder.

With that, a failure of the empty row says `typed "", kind 3` and then the folder's names. The kind needs a cast to `int`, since streaming a `uint8_t` writes a character, and 3 is a control character. For the names I use `dir.Names()` with `::testing::PrintToString`, which already formats a vector of strings. GoogleTest evaluates the streamed part only when the expectation fails, so passing rows do not read the directory.

The recorded dialog calls are the third weak point. `FakeFileDialogs` keeps each call's kind, folder and initial name, and removes each answer as it is used. The browse tests check the number of calls and then individual fields. When the count is wrong, the output gives two numbers and not which browse is missing or extra. When one field is wrong, the neighbouring calls that would explain it are not shown.

The end of the cursor test is worse than unclear. It reads `f.dialogs.calls[2]` right after the third browse, with no check of the size. If `BrowseCursorFile` returned false without opening a dialog, the `EXPECT_FALSE` above would still pass and the vector would hold two calls. Index 2 is then past the end, which is undefined behaviour: possibly a crash, possibly a mismatch on garbage. An `ASSERT_EQ` on a size of 3 has to come before that access.

To explain these failures I add `DescribeCalls`, which lists the calls and the number of answers left over, and attach its text with `SCOPED_TRACE`. In the case above, the new output would say that there are 2 calls, show the second one with folder "/cursors/" and an empty initial name, and report 1 unused answer. I considered a single helper that compares a whole call, but several checks look at only some of the fields. Such a helper would need either optional arguments or new expectations about the rest, whereas a trace leaves every comparison as it stands.

The text is built when the trace is made, so its position matters. In the start-up file test it goes after the model's block, when all the browsing is done. The cursor test browses again later, so its first group of checks moves into a block of its own. The trace describing two calls ends with that block, and a second trace describes the calls as they are after the third browse. Without the block, a late failure would print both lists and the older one would be wrong by then. An `ASSERT_EQ` inside a plain block still returns from the test, as before.

With a healthy disk and the model as it is, every test should pass as now. The size of 3 follows from the earlier check for two calls and one further browse that reads its call at index 2. The other comparisons keep their expected values. The helpers need only `<sstream>` beyond what is already included. To try the messages by hand, it is enough to point the temporary directory at a read-only folder, which should end both file-based tests at their first prepared file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "raster/app_profile.h"
@@ -25,6 +26,36 @@
   fakes::FakeFileDialogs dialogs;
   TPreferencesMemory memory;
 };
+
+// Puts a small file into the folder and reads it back. TempDir itself reports neither a folder that
+// could not be made nor a write that failed, and without the file the checks that rely on it would
+// blame the model.
+::testing::AssertionResult WriteFixtureFile(const test::TempDir& dir, const std::string& name) {
+  if (dir.Path().empty()) {
+    return ::testing::AssertionFailure() << "no temporary folder to hold " << name;
+  }
+  const std::string file = dir.File(name);
+  test::TempDir::Write(file, "x");
+  if (test::TempDir::Read(file) != "x") {
+    return ::testing::AssertionFailure() << "cannot write " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The dialog calls recorded so far, one to a line, and how many answers are left. A failed check of
+// one call or of their number is hard to read without the others.
+std::string DescribeCalls(const fakes::FakeFileDialogs& dialogs) {
+  std::ostringstream text;
+  text << "file dialog calls: " << dialogs.calls.size();
+  for (size_t i = 0; i < dialogs.calls.size(); ++i) {
+    const fakes::FakeFileDialogs::Call& call = dialogs.calls[i];
+    // The kind is a uint8_t, which a stream would write as a character.
+    text << "\n  [" << i << "] kind " << static_cast<int>(call.kind) << ", folder \"" << call.folder
+         << "\", initial name \"" << call.initialName << "\"";
+  }
+  text << "\nanswers not used: " << dialogs.answers.size();
+  return text.str();
+}
 
 // Each row puts a raw value in the settings, checks what the controls make of it, then stores with
 // no edit. Storing is not neutral: an undo depth of 80 comes back as 50 and a shortcut mode of 2
@@ -195,7 +226,9 @@
   test::TempDir dir;
   // The files have to exist because the result depends on what is on disk; their content plays no
   // part.
-  for (const char* name : {"set.pmt", "sw.aco", "sw.kpl", "c.cur", "Big.PMT"}) test::TempDir::Write(dir.File(name), "x");
+  for (const char* name : {"set.pmt", "sw.aco", "sw.kpl", "c.cur", "Big.PMT"}) {
+    ASSERT_TRUE(WriteFixtureFile(dir, name));
+  }
   const struct {
     std::string text;
     // Selects the accepted extensions and the one to fall back on: .pmt for 3, .kpl for 5 and .cur
@@ -214,7 +247,11 @@
       {dir.File("c.bmp"), 18, dir.File("c.cur")},
       {"", 3, ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(NormalizeStartupPath(r.text, r.kind), r.stored) << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(NormalizeStartupPath(r.text, r.kind), r.stored)
+        << "typed \"" << r.text << "\", kind " << static_cast<int>(r.kind)
+        << ", files in the folder: " << ::testing::PrintToString(dir.Names());
+  }
 
   // The same rule is now checked through StoreSettings, which applies it to the path controls.
   PreferencesFixture f;
@@ -245,6 +282,7 @@
     EXPECT_TRUE(model.BrowseStartupFile(4));
     // Cancel: the dialog ends without StoreSettings.
   }
+  SCOPED_TRACE(DescribeCalls(f.dialogs));
   ASSERT_EQ(f.dialogs.calls.size(), 3u);
   EXPECT_EQ(f.dialogs.calls[0].kind, 3);
   EXPECT_EQ(f.dialogs.calls[0].initialName, "/sets/old.pmt");  // the setting, not the edit
@@ -264,7 +302,7 @@
 
 TEST(PreferencesModel, CursorBrowseKeepsItsOwnStartFolder) {
   test::TempDir dir;
-  test::TempDir::Write(dir.File("a.cur"), "x");
+  ASSERT_TRUE(WriteFixtureFile(dir, "a.cur"));
   PreferencesFixture f;
   TSystemFacts facts;
   facts.TempFolder = "/tmp/kp-user/";
@@ -277,20 +315,27 @@
   EXPECT_TRUE(model.BrowseCursorFile());
   EXPECT_EQ(model.CursorPath, "/cursors/b.cur");
   EXPECT_TRUE(model.BrowseCursorFile());
-  ASSERT_EQ(f.dialogs.calls.size(), 2u);
-  EXPECT_EQ(f.dialogs.calls[0].kind, kCursorFileKind);
-  EXPECT_EQ(f.dialogs.calls[0].folder, dir.Path() + "/");
-  EXPECT_EQ(f.dialogs.calls[0].initialName, "a.cur");
-  // The second dialog follows the edited path, unlike the startup files, whose dialog opens with
-  // the stored setting.
-  EXPECT_EQ(f.dialogs.calls[1].folder, "/cursors/");
-  EXPECT_EQ(f.dialogs.calls[1].initialName, "");  // b.cur does not exist
+  {
+    // The trace lists the calls as they are now, so it ends before the next browse.
+    SCOPED_TRACE(DescribeCalls(f.dialogs));
+    ASSERT_EQ(f.dialogs.calls.size(), 2u);
+    EXPECT_EQ(f.dialogs.calls[0].kind, kCursorFileKind);
+    EXPECT_EQ(f.dialogs.calls[0].folder, dir.Path() + "/");
+    EXPECT_EQ(f.dialogs.calls[0].initialName, "a.cur");
+    // The second dialog follows the edited path, unlike the startup files, whose dialog opens with
+    // the stored setting.
+    EXPECT_EQ(f.dialogs.calls[1].folder, "/cursors/");
+    EXPECT_EQ(f.dialogs.calls[1].initialName, "");  // b.cur does not exist
+  }
   EXPECT_EQ(f.profile.TempFolder(), "/tmp/kp-user/");
   // A path without a folder starts where the last browse ended.
   model.CursorPath = "plain.cur";
   // The recorded calls are not cleared, so the next one is found at index 2.
   f.dialogs.answers = {""};
   EXPECT_FALSE(model.BrowseCursorFile());
+  SCOPED_TRACE(DescribeCalls(f.dialogs));
+  // A browse that opened no dialog also returns false, so the call has to be there first.
+  ASSERT_EQ(f.dialogs.calls.size(), 3u);
   EXPECT_EQ(f.dialogs.calls[2].folder, "/other/");
   EXPECT_EQ(model.CursorPath, "plain.cur");
 }
